When AnyContentIsSafe finds a damaged track, the failure names only the operation family, such as "deletions". It does not say which round failed, what arguments the operations were given or which record is broken, so a failure on random contents takes a debugger to place. Failures of the table check should identify the round, its arguments and the offending record. What is checked must stay the same.

CheckTable walks event_table and asserts three things about each record: the pointer is not null, delta is not negative, and length does not exceed DataCapacity(). Each assertion streams only step. The loop index i, which says where the damage sits, is known at that moment and thrown away. In the test body, a.channel, a.from and a.to are drawn from rng and a.pick is set to round, yet none of these values reaches a failure message either.

Suppose that round 7 leaves a control change with delta -5 at index 12 of a 40-record table after the deletions. Under the present lines the report gives the compared expression with the values -5 and 0, followed by "deletions". With the new lines the message reads "deletions, record 12 of 40: status 0xb0" and goes on with the channel, delta, number, value, length and capacity. A trace beneath it starts with "round 7, form 1" and gives the event count, channel, from and to. That is enough to set a conditional breakpoint on the round and to see which kind of event was mishandled.

The support header already has Describe and View, which turn an event into text, and reusing them is tempting. However, for text metas they read length bytes from the data area, and one of the assertions fails precisely when length is larger than that area. The diagnostic would then make an out-of-bounds read of its own and hide the real finding. I therefore write a small RecordText that prints plain fields only and never touches data. The null case cannot use it, because there is no record to read, so that assertion reports just the index and the count.

For the round I prefer SCOPED_TRACE over passing more parameters to CheckTable. One trace placed after a.pick is set covers every CheckTable call later in the same round, and the calls stay as they are. The trace leaves out pick, since it equals round. It takes form and event_count before Queries runs, so they describe the track as it was generated, whereas the count in the record text is the one at the time of the failure. Building the trace costs one short string per round, and the text streamed into an assertion is only built when that assertion fails. testing::Message serves for both texts, so no new include is needed.

The conditions and their order stay the same, so a passing run behaves as before. I also leave the loop running after a failure, because seeing which later rounds fail can help. One limit remains: if a sanitizer aborts the process inside an operation, the trace is probably not printed, because it is attached to assertion failures. No separate test is needed for the texts; forcing a negative delta locally before a CheckTable call is enough to read them once.

@@ -42,13 +42,26 @@
     return e;
 }
 
+// The record at index (from 0) for a failure message. Only plain fields: the
+// data area is not read, as the length may be the very thing that is broken.
+testing::Message RecordText(const MidiTrackData& t, int index) {
+    const MidiEvent& e = *t.event_table[index];
+    testing::Message text;
+    text << "record " << index << " of " << t.event_count << ": status 0x" << std::hex << e.status
+         << std::dec << ", channel " << e.channel << ", delta " << e.delta << ", number "
+         << e.number << ", value " << e.value << ", length " << e.length << ", capacity "
+         << e.DataCapacity();
+    return text;
+}
+
 void CheckTable(const MidiTrackData& t, const char* step) {
     ASSERT_GE(t.event_count, 0) << step;
     ASSERT_LE(t.event_count, kMaxEvents) << step;
     for (int i = 0; i < t.event_count; ++i) {
-        ASSERT_NE(t.event_table[i], nullptr) << step;
-        ASSERT_GE(t.event_table[i]->delta, 0) << step;
-        ASSERT_LE(t.event_table[i]->length, t.event_table[i]->DataCapacity()) << step;
+        const MidiEvent* e = t.event_table[i];
+        ASSERT_NE(e, nullptr) << step << ", record " << i << " of " << t.event_count;
+        ASSERT_GE(e->delta, 0) << step << ", " << RecordText(t, i);
+        ASSERT_LE(e->length, e->DataCapacity()) << step << ", " << RecordText(t, i);
     }
 }
 
@@ -67,6 +80,11 @@
         a.from = static_cast<int>(rng() % 5000) - 100;
         a.to = a.from + static_cast<int>(rng() % 3000);
         a.pick = round;
+        // Every failure below names the round, the track as made and the arguments.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", form " << t->form << ", " << t->event_count
+                     << " events, channel " << a.channel << ", from " << a.from << ", to "
+                     << a.to);
         Queries(*t, a);
         CheckTable(*t, "queries");
         const auto copy = [&] {
